StandIns promises that a placeholder can be registered for one root screen or one popup through registerRoot and registerPopup, but neither has a definition, so a program that calls one does not link. Tests need these calls to walk the start-up or to read what a popup was handed. Please make both work, for names that already have a built class too. Placeholder roots also claim a different base class than built roots do, so such a swap would change what the screen extends. Both should report cc.vyx.velisse.ui::UI as their base.

StandIns declares three static functions: registerAll, registerRoot and registerPopup. This source implements registerAll, and the code that builds a single placeholder sits in the file-local helpers root and popup, which nothing outside can reach. A caller of StandIns::registerRoot or StandIns::registerPopup therefore compiles against the declaration and then fails at link time with an undefined reference. Normal start-up goes through registerAll, so the gap stays hidden until someone wants only one placeholder, which is exactly what tests of the start-up or of popup routing want.

The second problem appears once a placeholder can take a built screen's name. The root helper creates its Class with the base name "cc.vyx.velisse.item::Layer", while builtRoot uses "cc.vyx.velisse.ui::UI". UI is the base of every screen, and both kinds of root are made through ui::UI::create, so the value in builtRoot is the right one. The two disagree because each helper spells out its own string literal.

The definitions can be thin. The helpers already do the whole job: they build the qualified name through ScreenTable, set the factory and the instance test, and register the class. So registerRoot calls root(simpleName, flows) and registerPopup calls popup(simpleName). The default for flows stays in the declaration of registerRoot, because repeating a default argument in the definition is an error. The alternative is to move the helper bodies into the member functions and let registerAll call those, but that means either touching its long list of calls or keeping shorthand wrappers anyway, for the same behaviour.

For the base name I introduce one file-local constant, ROOT_BASE, and use it in both root and builtRoot. Correcting only the literal in root would give the same result today, but the two strings could drift apart again without the compiler noticing. With a shared constant, a placeholder root and a built root cannot disagree.

Take registerRoot("LoginUI") after registerAll. At present the program that contains this call does not link. With the definition in place, the call registers a placeholder under the name ScreenTable::rootName gives for LoginUI. ClassRegistry::registerClass replaces a class of the same name, so the built entry gives way, and find on that name returns a class whose baseName() is still "cc.vyx.velisse.ui::UI". If I only forwarded the call and left the literal alone, baseName() would switch to "cc.vyx.velisse.item::Layer" at that moment. Likewise, for root("MainUI") baseName() is "cc.vyx.velisse.item::Layer" now and becomes "cc.vyx.velisse.ui::UI". For builtRoot the value does not change.

That base name is the one difference an existing caller can notice, and it applies to every placeholder root that registerAll creates. The registry links a class to its base only when the base is already known, so whether base() becomes non-null depends on ui::UI being registered earlier, which still has to be checked. Any code that compares a placeholder root's base with the Layer name would also be affected; I consider that unlikely, but it is worth a search.

Replacement has a consequence that deserves a comment. After registerPopup("AlertBindItem") the registry holds the placeholder until something registers that name again, so a test that swaps a class leaves the swap behind for later tests in the same process. Calling registerAll again puts the usual class back, because it registers the listed names anew. I state this next to the definitions, and I extend the comment at the top of the file, which so far describes only the listed entries.

A test should register one root and one popup by simple name, look each up by its qualified name, construct it, and check that the object reports that name through className(). It should do this for a name with a built class as well, and confirm that baseName() is the same before and after the swap. For registerRoot with flows set to true, it should check that the screen asks for the next one on its first frame, and a final registerAll should make the built class constructible again.

@@ -5,6 +5,9 @@
  * factories take their layer from the first argument and go through ui::UI::create, while popup
  * factories ignore their arguments. Screens with their own C++ class are recognised by that type;
  * the placeholders share one type per kind and are told apart by the name they carry.
+ *
+ * A placeholder can also be registered alone, under the name of any root screen or popup. It then
+ * replaces whatever class had that name, a built one included.
  */
 #include "cc/vyx/velisse/StandIns.h"
 
@@ -30,10 +33,14 @@
 using vorn::utils::Class;
 using vorn::utils::ClassRegistry;
 
+// The class every root screen extends. Placeholders and built screens share it, so that a
+// placeholder taking the name of a built screen does not change what the class extends.
+constexpr const char* ROOT_BASE = "cc.vyx.velisse.ui::UI";
+
 // `flows`: the start-up screens ask for the next screen when done.
 void root(const char* simpleName, bool flows = false) {
   std::string name = ScreenTable::rootName(simpleName);
-  auto cls = std::make_shared<Class>(name, "cc.vyx.velisse.item::Layer");
+  auto cls = std::make_shared<Class>(name, ROOT_BASE);
   // The lambdas capture the name by value because they can run long after this function has
   // returned.
   cls->factory([name, flows](const Class::Arguments& args) -> platform::ObjectPtr {
@@ -70,7 +77,7 @@
 void builtRoot(const char* simpleName) {
   // No name is captured here, because the type C identifies the screen. That works only while a
   // type is registered under a single name.
-  auto cls = std::make_shared<Class>(ScreenTable::rootName(simpleName), "cc.vyx.velisse.ui::UI");
+  auto cls = std::make_shared<Class>(ScreenTable::rootName(simpleName), ROOT_BASE);
   cls->factory([](const Class::Arguments& args) -> platform::ObjectPtr {
        auto layer = args.empty() ? nullptr : args[0].as<platform::DisplayObjectContainer>();
        return ui::UI::create<C>(layer);
@@ -150,4 +157,15 @@
   popup("AlertHonorItem");
 }
 
+// The registry keeps one class per name, so these two replace the class registered before under
+// the same name. The replacement lasts until the name is registered again; for a listed screen or
+// popup, another registerAll puts the usual class back.
+void StandIns::registerRoot(const char* simpleName, bool flows) {
+  root(simpleName, flows);
+}
+
+void StandIns::registerPopup(const char* simpleName) {
+  popup(simpleName);
+}
+
 }  // namespace cc::vyx::velisse
